When a load stops because the archive introduces an unregistered class or one with a different schema, the error says only "unknown class in archive" or "unknown schema in archive". Both errors should identify the class, and the schema error both schema numbers, so a rejected file can be diagnosed. Causes stay unchanged.

When a new class arrives in the stream, ReadObject reads its name, looks it up with FindRuntimeClass and compares schemas. Both failures then throw a fixed text, although name and schema, and for a schema mismatch also cls->schema, are at hand at that moment. Several source files register their classes separately, so a missing registration and a file written with another schema are both plausible, and the present text does not say which class to look at.

The information belongs in the what() text. ArchiveError could carry extra fields instead, but that changes its declaration in the header for something that is mainly read by people. The constructor already takes a const std::string&, so only the Throw helper stands in the way with its const char* parameter. Widening that parameter to const std::string& leaves calls with a literal valid. The composed text is built only once a check has failed, so successful loads do no extra work.

The name comes from the archive, so a damaged file can supply control bytes or a very long name. I replace everything outside printable ASCII with a question mark, show at most 64 characters followed by three dots, and put quotes around the result so that an empty name is still recognisable. For an unregistered CItem, the present text is "unknown class in archive", and the new one is "unknown class in archive: 'CItem'". If CItem is registered with schema 2 and the archive holds 3, "unknown schema in archive" becomes "unknown schema in archive: 'CItem' has 3, expected 2".

The old wording stays as the start of each message, and badClass and badSchema are thrown under the same conditions. Code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down both causes and messages, a name of exactly 64 characters shown whole, one of 65 cut with dots, and a name containing a newline or a zero byte.

@@ -29,7 +29,18 @@
   return r;
 }
 
-[[noreturn]] void Throw(ArchiveError::Cause cause, const char* what) { throw ArchiveError(cause, what); }
+[[noreturn]] void Throw(ArchiveError::Cause cause, const std::string& what) { throw ArchiveError(cause, what); }
+
+// A class name, quoted for an error text. Its bytes come from the archive, so whatever is not
+// printable ASCII becomes '?' and a long name is cut.
+std::string NameForError(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return "'" + shown + "'";
+}
 
 }  // namespace
 
@@ -379,8 +390,11 @@
     std::string name(len, '\0');
     if (len) Read(name.data(), len);
     cls = FindRuntimeClass(name);
-    if (!cls) Throw(ArchiveError::Cause::badClass, "unknown class in archive");
-    if (cls->schema != schema) Throw(ArchiveError::Cause::badSchema, "unknown schema in archive");
+    if (!cls) Throw(ArchiveError::Cause::badClass, "unknown class in archive: " + NameForError(name));
+    if (cls->schema != schema)
+      Throw(ArchiveError::Cause::badSchema, "unknown schema in archive: " + NameForError(name) + " has " +
+                                                std::to_string(schema) + ", expected " +
+                                                std::to_string(cls->schema));
     // The class takes its number before the object does: if the next number is 7, the class gets
     // 7, this object 8 and a further object of that class 9.
     const uint32_t number = TakeLoadNumber();
